When a rendered picture differs from its stored golden picture, MatchesGolden reports how many bytes differ and the largest difference, but not where. Finding a small error means comparing two large pictures by eye. When both pictures have the same size, the failure should also give the area that holds the differing pixels, and leave an image beside the actual picture that shows which pixels they are. The tolerance, the pass or fail result and the existing message text should stay as they are. A size mismatch should report what it reports today.

MatchesGolden compares the two pictures channel by channel. It keeps only two facts from that loop: differing, the number of channels that are off by more than kTolerance, and largest, the biggest difference it met. The index i, which says where a difference lies, is dropped after each step. The failure text can therefore say how much is wrong but not where, and the only file it leaves is the actual picture.

Take a 1280x720 picture whose red byte at pixel (100, 50) is 3 away from the golden one, with everything else equal. That byte has index 4 * (50 * 1280 + 100), which is 256400. Today the text says that 1 bytes differ by more than 2 (largest 3) and names the actual picture. A difference of 3 in one channel can hardly be seen, so the reader has to write a separate comparison to find it. With the new code the same text continues with the box (100, 50) to (100, 50) and the path of a second picture, in which that one pixel is white.

The position has to be collected inside the loop, because golden is freed right after it and the index is known there anyway. I put the bookkeeping into a small struct, DifferenceMap, which holds the box and the bytes of the marked picture, so that the loop gains a single call, Mark(i). Loading the golden file again on failure would also work, but it would need a second comparison that has to agree with the first one on the tolerance.

For the marked picture I choose white on black instead of the amount of each difference. A difference of 3 drawn as the value 3 would be as invisible as it is in the actual picture, and scaling it would need a factor that somebody has to explain. White also handles the alpha channel: a pixel that differs only in alpha still shows up, because Mark divides the channel index by 4 and fills the three colour bytes of that pixel. The map's own alpha is set to 255 from the start, since otherwise an image viewer would show it as transparent.

The box starts with left and top at the picture's width and height, and right and bottom at 0, so the first marked pixel sets all four through min and max. Both corners are inclusive. Suppose pixels (10, 20) and (300, 40) differ: the box then reads (10, 20) to (300, 40), whichever channels are off. A box this wide may also contain many matching pixels, which is why the picture is needed as well as the numbers.

The count must not change. The present line adds 1 to differing when d is greater than kTolerance. The new lines continue with the next channel when d is at most kTolerance, and otherwise increment differing and mark the pixel. A difference of 2 still passes and a difference of 3 is still counted, and largest is updated before that check, so it keeps including the differences that are tolerated.

For unequal sizes the loop does not run, so nothing is marked and the box would be meaningless. The failure path therefore writes the second picture and adds its text only when differing is above 0. A 1280x720 picture against a 640x480 golden one gets exactly today's message, with 0 bytes and no box. The map is allocated even when the comparison passes. For 1280x720 that is about 3.7 million bytes, the same size as the rgba copy made for each call, and I accept that for a test helper.

The callers wrap MatchesGolden in EXPECT_TRUE, which prints the message of a failed result, so the longer text reaches them without any change on their side. A test of the helper itself could take a picture that matches its golden one, alter one pixel by 3, and expect a failure whose message has that pixel as both corners. It could also alter the pixel by 2 and expect success, and pass a picture of another size and expect no box in the message.

@@ -32,6 +32,32 @@
 std::filesystem::path GoldenPath(const std::string& name) {
   return std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests/vulkan/golden" / (name + ".png");
 }
+
+// Where two pictures of one size differ: the box around the differing pixels, and a picture of the
+// same size that shows them white on black.
+struct DifferenceMap {
+  uint32_t width;
+  uint32_t left, top, right = 0, bottom = 0;  // inclusive; meaningless before the first Mark
+  std::vector<uint8_t> rgba;
+
+  DifferenceMap(uint32_t w, uint32_t h) : width(w), left(w), top(h), rgba(4ull * w * h) {
+    // Opaque throughout, or a viewer would show the picture as transparent.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+  }
+
+  // Marks the pixel that holds byte `channel` of a picture. Alpha counts like a colour, so a pixel
+  // that differs only there turns white too.
+  void Mark(size_t channel) {
+    const size_t pixel = channel / 4;
+    const uint32_t x = static_cast<uint32_t>(pixel % width);
+    const uint32_t y = static_cast<uint32_t>(pixel / width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    std::fill_n(rgba.data() + 4 * pixel, 3, uint8_t{255});
+  }
+};
 
 // PNG keeps R, G, B, A order.
 std::vector<uint8_t> Swap(const std::vector<uint8_t>& in) {
@@ -89,6 +115,7 @@
   constexpr int kTolerance = 2;
   size_t differing = 0;
   int largest = 0;
+  DifferenceMap map(picture.width, picture.height);
   // The loop indexes golden by the size of rgba, so it may run only for equal sizes. For unequal
   // ones differing stays 0, which is why the sizes are tested again below.
   if (gw == w && gh == h)
@@ -96,16 +123,26 @@
       const int d = std::abs(int{golden[i]} - int{rgba[i]});
       largest = std::max(largest, d);
       // Counts channels, not pixels: a difference of 2 passes, 3 is counted.
-      differing += d > kTolerance;
+      if (d <= kTolerance) continue;
+      ++differing;
+      map.Mark(i);
     }
   stbi_image_free(golden);
   if (gw == w && gh == h && differing == 0) return ::testing::AssertionSuccess();
   const std::string actual = ::testing::TempDir() + name + "-actual.png";
   stbi_write_png(actual.c_str(), w, h, 4, rgba.data(), w * 4);
-  return ::testing::AssertionFailure()
-         << name << ": " << w << "x" << h << " against " << gw << "x" << gh << ", " << differing
-         << " bytes differ by more than " << kTolerance << " (largest " << largest
-         << "); actual picture in " << actual;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << w << "x" << h << " against " << gw << "x" << gh << ", " << differing
+          << " bytes differ by more than " << kTolerance << " (largest " << largest
+          << "); actual picture in " << actual;
+  // Pictures of unequal sizes were not compared, so there is no place to show.
+  if (differing > 0) {
+    const std::string marked = ::testing::TempDir() + name + "-diff.png";
+    stbi_write_png(marked.c_str(), w, h, 4, map.rgba.data(), w * 4);
+    failure << "; differing pixels lie within (" << map.left << ", " << map.top << ") to ("
+            << map.right << ", " << map.bottom << "), shown white in " << marked;
+  }
+  return failure;
 }
 
 void DrawSettingsWindow(double) {
